The tray tables depend on one another, but a mistake in them surfaces late or not at all. A copier model's row in the wrong place is caught only by a debug assertion, and only when that model is looked up. A staple entry without a picture, a repeated media control, a malformed or doubled field binding, an unfilled list, or a coupling or staple rule without its controls is reported nowhere here. Such mistakes should stop the build with a message saying which rule is broken. Correct tables must behave as they do today.

The tables in this file are the behaviour of the Tray page: the page walks them, and a model differs by its row rather than by code. A wrong entry is therefore a real bug, even though it compiles. Today the only check on the tables' contents near `TrayModelFor` is `assert(row.model == model)`, which compares the number in the row with the number that the caller asked for. I want errors in the tables to be reported when the tables are compiled, because everything needed to find them is known at that point.

That assertion is weak in two ways. It looks at a single row, the one being fetched, so a misplaced row stays unnoticed until someone opens the page for that copier model. It also disappears when `NDEBUG` is defined, and then the wrong row is returned without any report. Its text is just the expression, so it does not say that the rows have to stand in model order.

Take the rows for models 9 and 10 standing in each other's place. Under the present lines this compiles, and `TrayModelFor(9)` picks index 8, which holds the row for model 10. In a debug build the assertion fires on that call. With `NDEBUG`, model 9 gets `kThreeLists`, `kModel10Fields` and a `staple_rule` of true. Under the new lines `MisplacedModel` expects 9, finds 10 and returns 9, so the `static_assert` that compares the result with 0 fails and the file does not compile.

The second example has no check at all today. `kStapleTexts` has five entries, 54 to 58, and `kStaplePictures` has to offer one control for each of them. If someone gives the list a sixth string and forgets the picture, the present lines compile. The page then shows the first picture for the new entry, since that picture also serves every index that the picture table does not hold. Under the new lines the sizes are 5 and 6, and the build stops with a message that each Staple list entry needs its picture.

The Duplex texts get the same treatment. `kDuplexTexts` lists three strings, and the radio buttons in `kDuplexButtons` stand for the values of the same field. A list reports its selection by index, so a string without a matching button would let one model store a value that the others cannot show. Comparing the two sizes is a modest check. It does not prove that the texts are in the right order, and I do not claim that it does.

For the media buttons the order of the rows matters, because reading takes the first checked one. Two rows may carry the same code, and the table does this on purpose: code 15 is on both "Labels" and "Tracing Paper". Two rows with the same control are different, since the code of the second could never be read back. `RepeatedMediaControl` therefore compares controls and leaves codes alone.

The field bindings have a shape that the `FieldBinding` type cannot enforce. A check box, list or edit control needs an id, radio buttons need a non-empty button list, and `kStoredAsZero` has no control. A binding that breaks this still compiles, and because an absent control is passed over, the page would probably just read the field as empty. `MalformedBinding` tests the shape and also rejects a field that is bound twice, because the later reading would overwrite the earlier one.

I call `MalformedBinding` once for each of the six field tables rather than once for each model. Several models share `kManualDuplexFields`, so a check by model would name a model when the fault is in a shared table. With one assertion for each table the message names the table itself, and the returned position, counted from 1, points at the binding.

Some rules only make sense for a whole row, because they relate one of its tables to another. A coupling should join two boxes that the row also binds, otherwise a click moves a box whose state never reaches the record. A bound list must be filled, otherwise it has no entries and reads back as no selection. A row with `staple_rule` needs the Staple list and the Collate box that the rule works with. These become three predicates over a `TrayModel`.

The present rows satisfy these predicates where I can follow them directly. Models 3 and 4 couple `kSorterBox` and `kCollateBox`, and `kManualDuplexFields` binds both as check boxes. Model 10 is the row with `staple_rule` set, and it fills `kThreeLists`. `HasBox` accepts the inverted check box as well, because such a box can be coupled just like a plain one, and model 5 has its "Face Up" box bound that way.

I considered keeping the checks at run time, for example a validation pass on the first call to `TrayModelFor`. That would repeat work on constant data, and it would still need a decision on what to do with a failure in front of a user. I also considered searching for the row by its number instead of indexing. A search would hide a misplaced row, but a missing row would still need error handling. The arrays are already `constexpr`, so `static_assert` fits them without either cost.

The helpers return an offender rather than a plain bool wherever there is something useful to name: a control id, a binding position or a model number, with 0 meaning that nothing is wrong. Recent compilers usually print the two values of a failed comparison, so a reader sees something like 9 == 0 next to the message. On a compiler that does not print them, the message text still states the rule.

With the order and the number of rows settled at compile time, the second assertion in `TrayModelFor` can never fire, so the function can return the element directly. The range assertion stays, because the model is an argument and is not known when the file is compiled. The page's calls to `TrayModelFor`, `MediaButtons` and `StaplePictures` get the same data as before. One difference for a developer is that a misplaced row fails the build instead of a debug run.

No new run-time test is needed for valid tables, since compiling the file is the test. A test that looks up the models from 1 to `options::kModelCount` and compares `row.model` is still worth having, as it pins the indexing in `TrayModelFor` itself, which the compile-time checks do not reach. To try the checks by hand, I would swap two rows, repeat a media control and drop a list fill in turn, and confirm that each one stops the build with its own message.

@@ -2,6 +2,9 @@
 #include "pages/tray_tables.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace pages::tray {
 namespace {
@@ -30,6 +33,18 @@
     {1094, 15},        // "Tracing Paper" (hidden on 118, 124)
 };
 
+// The first control that stands on two rows, 0 when there is none. Reading takes the first checked
+// row, so the code of the second would never be read. One code on two rows is fine.
+constexpr int RepeatedMediaControl() {
+  for (std::size_t i = 0; i < std::size(kMediaButtons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMediaButtons); ++j) {
+      if (kMediaButtons[i].control == kMediaButtons[j].control) return kMediaButtons[i].control;
+    }
+  }
+  return 0;
+}
+static_assert(RepeatedMediaControl() == 0, "a media control stands on two rows of kMediaButtons");
+
 // Index 2 ("One Corner, Landscape") shows 1114 and index 3 ("Dual, Portrait") 1113: the control
 // ids follow the icon resources 143, 138, 139, 141, 142, not the list.
 constexpr int kStaplePictures[] = {1111, 1112, 1114, 1113, 1115};
@@ -43,6 +58,10 @@
 // "No Duplex", "Long Edge Binding", "Short Edge Binding".
 constexpr UINT kDuplexTexts[] = {47, 48, 49};
 
+static_assert(std::size(kStaplePictures) == std::size(kStapleTexts), "each Staple list entry needs its picture");
+static_assert(std::size(kDuplexTexts) == std::size(kDuplexButtons),
+              "the Duplex list and the Duplex buttons must offer equally many values");
+
 constexpr ListFill kThreeLists[] = {
     {kOutputList, kOutputTexts}, {kStapleList, kStapleTexts}, {kDuplexList, kDuplexTexts}};
 constexpr ListFill kOutputListOnly[] = {{kOutputList, kOutputTexts}};
@@ -110,10 +129,61 @@
     {Field::DuplexFlag, BindingKind::kCheckBox, kShortEdgeButton},
 };
 
+// The position, from 1, of the first binding whose control or buttons do not suit its kind or whose
+// field is bound already; 0 when there is none.
+constexpr std::size_t MalformedBinding(std::span<const FieldBinding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const FieldBinding& binding = bindings[i];
+    const bool radio = binding.kind == BindingKind::kRadioButtons;
+    const bool needs_control = !radio && binding.kind != BindingKind::kStoredAsZero;
+    if (needs_control != (binding.control != 0) || radio == binding.buttons.empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings[j].field == binding.field) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(MalformedBinding(kModel10Fields) == 0, "malformed or repeated binding in kModel10Fields");
+static_assert(MalformedBinding(kModel9Fields) == 0, "malformed or repeated binding in kModel9Fields");
+static_assert(MalformedBinding(kModel11Fields) == 0, "malformed or repeated binding in kModel11Fields");
+static_assert(MalformedBinding(kModel2Fields) == 0, "malformed or repeated binding in kModel2Fields");
+static_assert(MalformedBinding(kModel5Fields) == 0, "malformed or repeated binding in kModel5Fields");
+static_assert(MalformedBinding(kManualDuplexFields) == 0, "malformed or repeated binding in kManualDuplexFields");
+
 // Models 3 and 4: sorting means collating, and no collating means no sorting.
 constexpr Coupling kSorterCollates[] = {{kSorterBox, 1, kCollateBox, 1}, {kCollateBox, 0, kSorterBox, 0}};
 // Model 2: stapling and production mode both collate.
 constexpr Coupling kStapleCollates[] = {{kStapleBox, 1, kCollateBox, 1}, {kProductionModeBox, 1, kCollateBox, 1}};
+
+// What a row's tables must have in common; checked below for every model.
+constexpr bool HasBox(const TrayModel& row, int control) {
+  for (const FieldBinding& binding : row.fields) {
+    const bool box = binding.kind == BindingKind::kCheckBox || binding.kind == BindingKind::kInvertedCheckBox;
+    if (box && binding.control == control) return true;
+  }
+  return false;
+}
+constexpr bool FillsList(const TrayModel& row, int control) {
+  for (const ListFill& list : row.lists) {
+    if (list.control == control) return true;
+  }
+  return false;
+}
+constexpr bool CouplingsJoinBoundBoxes(const TrayModel& row) {
+  for (const Coupling& coupling : row.couplings) {
+    if (!HasBox(row, coupling.source) || !HasBox(row, coupling.target)) return false;
+  }
+  return true;
+}
+constexpr bool BoundListsAreFilled(const TrayModel& row) {
+  for (const FieldBinding& binding : row.fields) {
+    if (binding.kind == BindingKind::kList && !FillsList(row, binding.control)) return false;
+  }
+  return true;
+}
+constexpr bool StapleRuleHasControls(const TrayModel& row) {
+  return !row.staple_rule || (FillsList(row, kStapleList) && HasBox(row, kCollateBox));
+}
 
 constexpr TrayModel kTrayModels[] = {
     {1, {}, 0, kManualDuplexFields, {}, false},
@@ -129,6 +199,28 @@
     {11, kOutputListOnly, kStapleBox, kModel11Fields, {}, false},
 };
 
+// The first model whose place holds another model's row, 0 when there is none.
+constexpr int MisplacedModel() {
+  int expected = 1;
+  for (const TrayModel& row : kTrayModels) {
+    if (row.model != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+// The first model whose row fails the check, 0 when there is none.
+constexpr int ModelFailing(bool (*holds)(const TrayModel&)) {
+  for (const TrayModel& row : kTrayModels) {
+    if (!holds(row)) return row.model;
+  }
+  return 0;
+}
+static_assert(std::size(kTrayModels) == options::kModelCount, "kTrayModels needs one row per copier model");
+static_assert(MisplacedModel() == 0, "the rows of kTrayModels must stand in model order, from 1");
+static_assert(ModelFailing(CouplingsJoinBoundBoxes) == 0, "a coupling names a box that its model does not bind");
+static_assert(ModelFailing(BoundListsAreFilled) == 0, "a model binds a list that it does not fill");
+static_assert(ModelFailing(StapleRuleHasControls) == 0, "the staple rule needs the Staple list and the Collate box");
+
 }  // namespace
 
 std::span<const MediaButton> MediaButtons() { return kMediaButtons; }
@@ -139,9 +231,7 @@
 
 const TrayModel& TrayModelFor(int model) {
   assert(model >= 1 && model <= options::kModelCount && "copier models run from 1 to 11");
-  const TrayModel& row = kTrayModels[model - 1];
-  assert(row.model == model);
-  return row;
+  return kTrayModels[model - 1];
 }
 
 }  // namespace pages::tray
